The ScrollBar tests that use the mouse only ever go to the right: the thumb is dragged right, and the held arrow is the one at the right end. A bar that mishandles movement to the left would pass them. Drags are also always cancelled from 50, so returning to the middle looks the same as returning to the value.

Please check the dragging and held-arrow behaviour in both directions. Also cover a drag to the edge of the bar, a drag cancelled from a value other than 50, and a new drag after a cancelled one.

The mouse checks in this fixture all share one direction. The helper drag() presses the thumb and moves it by QPoint(30, 0), then expects a slider position above 50. The helper expectNoDragAt() probes for a surviving drag with a move of QPoint(40, 0). The test of the signals repeats the same 30 pixels by hand, and the test of the held arrow presses 5 pixels inside the right end. Nothing in these places moves the thumb left or presses the arrow at the left end.

That matters because the bar promises symmetric behaviour. Its class comment says that sliderMoved() reports the position during a drag, that valueChanged() comes on release, and that a hidden or blocked bar puts the thumb back to the value. None of this depends on a direction. A mistake with a sign or with a bound at 0 would therefore break the promise without failing any of these mouse tests.

There is a second weakness, in the value that a cancelled drag returns to. Each test starts at 50, and both tests of a cancelled drag expect 50 again. An implementation that simply reset the slider to the middle of the range would satisfy them, although the promise is a return to the current value. The helper expectNoDragAt() already takes the value as an argument, so it is ready for other starting points, but these tests only pass 50.

I consider three ways to add the other direction. Copying each test with the signs flipped is the most direct, but it doubles the bodies, and the copies can drift apart. A loop inside each test would need the bar, the signal spies and the window to be reset between rounds, and a failure in the first round could disturb the second. A value-parameterized GoogleTest suite gives each direction a fresh window and a fresh bar, and it names the direction in the test name. I choose that one.

The parameter can be a plain int, 1 for right and -1 for left, because every use is simple arithmetic or a check of its sign. An offset becomes the parameter times a number of pixels, and the expected arrow step becomes 50 plus the parameter. An enum would read a little better at the instantiation, but each test would have to translate it into a sign first. The readable names come from the name generator, which yields Right and Left.

The keyboard and wheel tests gain nothing from running twice, so the parameter should not go into ScrollBarTest itself. I derive ScrollBarMouseTest from it and move drag() and expectNoDragAt() into the derived class, since both need the direction. The helpers thumb() and dragTo() have no direction of their own and stay in the base, and so does the member bar, which both fixtures need. The declaration of bar only moves up to where the base class now ends.

The check in drag() has to change as well, not just the offset. Today it compares the slider position with the literal 50, which is only right for a drag to the right that starts in the middle. I compare with bar.value() instead and multiply the difference by the parameter, so a positive result means that the thumb is ahead of the value in the direction of the test. This check is also slightly stricter: if the value wrongly followed the thumb during the drag, the difference would be zero and the check would fail.

Take the signal test as an example. Under the present lines the thumb goes 30 pixels right, and if sliderMoved carried 95, then 95 would be greater than 50 and the check would hold. With the parameter -1 the thumb goes 30 pixels left, and a reported place of 5 gives -1 times (5 - 50), which is 45 and thus positive. The old comparison would have rejected that 5, although it is correct for a drag to the left. The actual places depend on the width of the bar and on the style, so the test keeps reading the place from the signal instead of fixing a number.

The edge of the bar deserves a test of its own, because a drag of 30 pixels need not reach an end. I press the thumb and move the mouse to the last pixel column on the right, or to column 0 on the left. The mouse holds the thumb at its centre, so either column asks for a place beyond the last one that the thumb can take, and the position has to stop at 100 or 0. I stay inside the bar on purpose, since some styles snap the thumb back when the mouse goes too far outside. The value must still be 50 before the release, and one valueChanged must follow it.

For the cancelled drag I start at 50 minus 20 times the parameter, which is 30 for a drag to the right and 70 for a drag to the left. The thumb then has more room ahead of it than from the middle, so the 30 pixels certainly move it. After window.hide() the helper must find 30 or 70 again, both in the value and in the slider position. An implementation that always went back to 50 would pass the present tests and fail here.

The last gap is what comes after a cancellation. The present tests show that the old drag is dead, but not that the bar can still be dragged. A bar that remembered the cancellation for too long would ignore the next press, and nobody would notice from these checks. So I cancel a drag by hiding the window, show the window again, let expectNoDragAt() release the button, and then drag once more. That second drag must leave the value alone until the release and then commit its place with a single valueChanged.

The held arrow fits the same fixture. With the parameter 1 the press stays at bar.width() - 5 and the value must be 51, as today. With -1 the press goes to x = 5 and the value must be 49. This assumes that the style draws one arrow at each end, which is the usual layout and probably what the tests run with, since the present one already relies on an arrow at the right end. The wait of 700 milliseconds now happens twice, which I accept, because a shorter wait could miss the auto-repeat.

Every present check stays for the right direction: the same offsets of 30 and 40 pixels, the same counts of the signals and the same values. What changes is how these tests are named, because a parameterized suite puts a prefix before the suite and the direction after the test. A filter that selects one of them by its full name would have to be adapted. ScrollBar itself needs no change, and neither does the shared window fixture.

The comment at the top has to follow too. It says that a cancelled drag goes back to 50 and that drag() moves 30 pixels right, and neither describes the tests fully any more. I reword it to say that the thumb and the value return to where they were, and that the mouse tests run once in each direction. The comment in expectNoDragAt() speaks of ending above the value, so it needs the same care.

@@ -2,9 +2,10 @@
  * Checks ScrollBar, a bar from 0 to 100 that each test starts at 50 inside the shared test window.
  * Keys and wheel notches move it by one, and a touchpad moves it by one per whole notch. A drag
  * reports sliderMoved at once but valueChanged only on release. Hiding the window or showing a
- * message box during a drag puts thumb and value back at 50, and the held button then does
- * nothing. thumb() finds the thumb's centre from the style, drag() presses it and moves 30 pixels
- * right, and expectNoDragAt() checks that nothing still follows the mouse.
+ * message box during a drag puts thumb and value back where they were, and the held button then
+ * does nothing. The mouse tests run twice, once to the right and once to the left. thumb() finds
+ * the thumb's centre from the style, drag() presses it and moves 30 pixels in the direction of the
+ * test, and expectNoDragAt() checks that nothing still follows the mouse.
  */
 #include "controls/message_box.h"
 #include "controls/scroll_bar.h"
@@ -63,14 +64,27 @@
         QApplication::sendEvent(&bar, &move);
     }
 
-    /// Presses the thumb and moves it to the right, without releasing it.
+    ScrollBar bar{0, 100};
+};
+
+/// Runs each test once to the right, with the parameter 1, and once to the left, with -1.
+class ScrollBarMouseTest : public ScrollBarTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    /// The offset of a number of pixels in the direction of the test.
+    static QPoint along(int pixels) { return {GetParam() * pixels, 0}; }
+
+    /// How far a slider position is from the value; positive in the direction of the test.
+    int ahead(int position) const { return GetParam() * (position - bar.value()); }
+
+    /// Presses the thumb and moves it in the direction of the test, without releasing it.
     void drag(QPoint start)
     {
         QTest::mousePress(&bar, Qt::LeftButton, {}, start);
-        dragTo(start + QPoint(30, 0));
-        // A position past 50 proves that the press caught the thumb; the checks after a drag rely
-        // on one being in progress.
-        EXPECT_GT(bar.sliderPosition(), 50) << "the thumb was not dragged";
+        dragTo(start + along(30));
+        // A position ahead of the value proves that the press caught the thumb; the checks after a
+        // drag rely on one being in progress.
+        EXPECT_GT(ahead(bar.sliderPosition()), 0) << "the thumb was not dragged";
     }
 
     /// Fails the test unless thumb and value are at `value`, and moving the mouse, whose button is
@@ -81,16 +95,25 @@
         EXPECT_EQ(bar.sliderPosition(), value);
         EXPECT_FALSE(bar.isSliderDown());
         EXPECT_EQ(thumb(), start);
-        // Moves 40 pixels right and releases; had the drag survived, slider position and value
-        // would end above value.
-        dragTo(start + QPoint(40, 0));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, start + QPoint(40, 0));
+        // Moves 40 pixels in the direction of the test and releases; had the drag survived, slider
+        // position and value would end ahead of value.
+        dragTo(start + along(40));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, start + along(40));
         EXPECT_EQ(bar.sliderPosition(), value);
         EXPECT_EQ(bar.value(), value);
     }
 
-    ScrollBar bar{0, 100};
+    /// Releases the button where drag() has moved the thumb.
+    void release(QPoint start)
+    {
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, start + along(30));
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarMouseTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int> &way) {
+                             return std::string(way.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(ScrollBarTest, RightAndUpRaiseByOneLeftAndDownLowerByOne)
 {
@@ -175,24 +198,42 @@
 
 // During the drag, the moved thumb shows in sliderMoved and sliderPosition while value stays 50.
 // The release then commits the dragged place as the value with a single valueChanged.
-TEST_F(ScrollBarTest, ADragEmitsSliderMovedAndValueChangedOnlyOnRelease)
+TEST_P(ScrollBarMouseTest, ADragEmitsSliderMovedAndValueChangedOnlyOnRelease)
 {
     const QSignalSpy changed(&bar, &QScrollBar::valueChanged);
     const QSignalSpy moved(&bar, &QScrollBar::sliderMoved);
     const QPoint start = thumb();
-    QTest::mousePress(&bar, Qt::LeftButton, {}, start);
-    dragTo(start + QPoint(30, 0));
+    drag(start);
     EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(moved.count(), 1);
     const int place = moved.front().front().toInt();
-    EXPECT_GT(place, 50);
-    EXPECT_EQ(bar.value(), 50);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, start + QPoint(30, 0));
+    EXPECT_GT(ahead(place), 0);
+    EXPECT_EQ(bar.value(), 50);
+    release(start);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(bar.value(), place);
 }
 
-TEST_F(ScrollBarTest, HidingTheBarDuringADragRestoresTheValue)
+// The mouse holds the thumb at its centre, so at the edge of the bar it asks for a place beyond the
+// last one, and the position has to stop at 100 or 0.
+TEST_P(ScrollBarMouseTest, ADragToTheEdgeStopsAtTheEnd)
+{
+    const QSignalSpy changed(&bar, &QScrollBar::valueChanged);
+    const QSignalSpy moved(&bar, &QScrollBar::sliderMoved);
+    const int end = GetParam() > 0 ? 100 : 0;
+    const QPoint start = thumb();
+    const QPoint edge(GetParam() > 0 ? bar.width() - 1 : 0, start.y());
+    QTest::mousePress(&bar, Qt::LeftButton, {}, start);
+    dragTo(edge);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.front().front().toInt(), end);
+    EXPECT_EQ(bar.value(), 50);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, edge);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(bar.value(), end);
+}
+
+TEST_P(ScrollBarMouseTest, HidingTheBarDuringADragRestoresTheValue)
 {
     const QSignalSpy moved(&bar, &QScrollBar::sliderMoved);
     const QPoint start = thumb();
@@ -208,7 +249,35 @@
     expectNoDragAt(50, start);
 }
 
-TEST_F(ScrollBarTest, AMessageBoxDuringADragRestoresTheValue)
+// Starts at 30 or 70, so that a return to the value differs from a return to the middle.
+TEST_P(ScrollBarMouseTest, ACancelledDragReturnsToTheValueItBeganAt)
+{
+    const int value = 50 - GetParam() * 20;
+    bar.setValue(value);
+    const QPoint start = thumb();
+    drag(start);
+    window.hide();
+    expectNoDragAt(value, start);
+}
+
+TEST_P(ScrollBarMouseTest, TheBarCanBeDraggedAgainAfterACancelledDrag)
+{
+    const QPoint start = thumb();
+    drag(start);
+    window.hide();
+    window.show();
+    expectNoDragAt(50, start);
+    // The button is up again, so this press begins a new drag, which the release commits.
+    const QSignalSpy changed(&bar, &QScrollBar::valueChanged);
+    drag(start);
+    const int place = bar.sliderPosition();
+    EXPECT_EQ(changed.count(), 0);
+    release(start);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(bar.value(), place);
+}
+
+TEST_P(ScrollBarMouseTest, AMessageBoxDuringADragRestoresTheValue)
 {
     const QPoint start = thumb();
     drag(start);
@@ -218,16 +287,17 @@
     expectNoDragAt(50, start);
 }
 
-TEST_F(ScrollBarTest, AHeldArrowStopsWhenTheBarIsHidden)
-{
-    // Presses 5 pixels inside the right end, on the right arrow of the horizontal bar, which steps
-    // the value to 51 at once.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 5, bar.height() / 2));
+TEST_P(ScrollBarMouseTest, AHeldArrowStopsWhenTheBarIsHidden)
+{
+    // Presses 5 pixels inside the right or the left end, on the arrow there, which steps the value
+    // to 51 or 49 at once.
+    const int x = GetParam() > 0 ? bar.width() - 5 : 5;
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2));
     const int value = bar.value();
-    EXPECT_EQ(value, 51);
+    EXPECT_EQ(value, 50 + GetParam());
     window.hide();
     QTest::qWait(700); // longer than the auto-repeat delay of the arrow
-    // The value is still 51, so hiding the window stopped the repeat.
+    // The value is still the same, so hiding the window stopped the repeat.
     EXPECT_EQ(bar.value(), value);
 }
 
